On x86, SHA-1 switches to the processor's SHA instructions as soon as `md_sha_extensions()` says they are there, and nothing confirms that this path computes the same thing as the portable one. An emulator or a miscompiled build that gets these instructions wrong would silently produce wrong digests, although correct portable code sits right beside them. Before the accelerated path handles its first message data in a process, it should be shown to agree with the portable compression. If it does not agree, SHA-1 should keep using the portable code. Digests on sound machines must stay the same.

In `sha1_traits::compress` the choice between the two compressions rests on one question, namely whether `md_sha_extensions()` is nonzero. If it is, `compress_ni` takes all the blocks and the function returns. Otherwise the loop calls `transform` block by block. The processor test says that the instructions exist, but it says nothing about whether `compress_ni`, as built and as executed here, yields the right chaining values. A wrong result goes straight into `h0` to `h4` and from there into a digest that looks like any other.

The two paths share almost no code. `compress_ni` handles lane order and keeps its state in registers until it writes the context at the end, while `transform` works on plain words. That independence makes each a good reference for the other, so I want the accelerated path to prove itself against the portable one before it sees real data. Since the portable loop already follows the accelerated branch, falling back costs no new machinery: a failed comparison simply lets control reach that loop.

I considered comparing against a stored digest instead. That would need a table of expected words, and it would answer a slightly different question. What the branch has to decide is whether `compress_ni` may stand in for `transform`, and running both on the same input answers exactly that. The limit is that a mismatch does not say which side is wrong, but the only alternative to `compress_ni` is `transform` anyway. Comparing both on every call would catch more, but it would throw away the speed that the instructions are there for.

The comparison goes into a small function, `ni_agrees`, next to `compress_ni` and under the same `ORVIX_SHA1_NI` condition, so targets other than x86 are unaffected. Its input is 128 bytes given by `i * 167 + 13` reduced to a byte. Because 167 is odd, those 128 bytes are all different, so a swapped byte or a misplaced word changes the message. The first four bytes are 13, 180, 91 and 2, which both paths must read as the word 0x0db45b02. The five starting values differ too, so a mix-up of lanes shows as well.

Two blocks matter more than one. `compress_ni` gets both in a single call, whereas `transform` is called once for each, so the comparison also covers the state that is carried from the first block to the second inside the accelerated loop. A fault that only appears on the second block would slip past a one-block check and then spoil most long messages.

Order is important in `compress`. The check itself executes SHA instructions, so it has to sit inside the `md_sha_extensions()` branch; on a processor without them it must not run. A static local there is initialised the first time control reaches it, and the language makes that initialisation safe between threads. According to algorithms.h a test hook can force the portable code. While it does, the check is not made, and it happens later if the accelerated path is first allowed then.

Take a one-block call on a machine with the extensions. Today it enters `compress_ni` at once. With the check, the first such call compresses the two fixed blocks on each path, finds all five words equal, and then enters `compress_ni` with the same arguments; later calls only read the stored result. If instead `h4` alone came out different, today's code would still return that wrong word, while the new code skips the branch and runs `transform` on the caller's block. Nothing is reported in that case, because the digest is still right and only speed is lost.

`md_sha_extensions()` keeps its meaning and still returns 1 after a failed check, since other digests probably consult it as well. The comments that describe how the path is chosen need to mention the new condition. Existing digest tests should pass unchanged with the hook on and off, and a useful one hashes the same multi-block message both ways and expects equal digests. The mismatch branch is hard to reach on sound hardware, so I keep it to a plain fall-through.

@@ -1,11 +1,13 @@
 // SHA-1 (FIPS 180-2): a portable compression with every step spelled out,
-// and one on the processor's SHA extensions, chosen once per process.
+// and one on the processor's SHA extensions, chosen once per process and only
+// if it first gives the same result as the portable one on fixed blocks.
 #include "algorithms.h"
 #include "md-frame.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-// Defined on x86 targets only. It brings in compress_ni and the processor test in
-// sha1_traits::compress; on other targets both are compiled out and transform handles every block.
+// Defined on x86 targets only. It brings in compress_ni, its check ni_agrees and the branch in
+// sha1_traits::compress that uses them; on other targets all three are compiled out and transform
+// handles every block.
 #define ORVIX_SHA1_NI 1
 #include <immintrin.h>
 #endif
@@ -296,6 +298,29 @@
   hd->h3 = static_cast<u32>(_mm_extract_epi32(abcd, 0));
   hd->h4 = static_cast<u32>(_mm_extract_epi32(e0, 3));
 }
+
+// Compresses the same two fixed blocks with compress_ni and with transform, and tells whether the
+// chaining values come out equal. It executes SHA instructions itself, so the caller must have
+// made the processor test first.
+bool ni_agrees() {
+  constexpr size_t kBlocks = 2;
+  byte data[64 * kBlocks];
+  // The factor is odd, so all 128 bytes differ and a swapped byte or word changes the message.
+  for (size_t i = 0; i < sizeof data; i++) {
+    data[i] = static_cast<byte>(i * 167 + 13);
+  }
+  // Five different starting values, so that mixed-up lanes show as well.
+  SHA1_CONTEXT ni = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0, {}, 0};
+  SHA1_CONTEXT portable = ni;
+  // Both blocks go into one call, which also covers the state that compress_ni carries in
+  // registers from one block to the next.
+  compress_ni(&ni, data, kBlocks);
+  for (size_t i = 0; i < kBlocks; i++) {
+    transform(&portable, data + 64 * i);
+  }
+  return ni.h0 == portable.h0 && ni.h1 == portable.h1 && ni.h2 == portable.h2 &&
+         ni.h3 == portable.h3 && ni.h4 == portable.h4;
+}
 #endif
 
 // Binds the context type and the compression to the shared framing code; sha1_write and sha1_final
@@ -311,8 +336,13 @@
     // compress_ni contains SHA instructions whatever flags the rest of the file is built with, so
     // it may be entered only after this test. The test is made once per call, not once per block.
     if (md_sha_extensions()) {
-      compress_ni(hd, data, nblocks);
-      return;
+      // Worked out the first time this branch is reached, and kept for the rest of the process.
+      // If the two paths disagree, the portable loop below handles the blocks.
+      static const bool agrees = ni_agrees();
+      if (agrees) {
+        compress_ni(hd, data, nblocks);
+        return;
+      }
     }
 #endif
     for (; nblocks; nblocks--, data += 64) {
